Creating a product promotion and creating a day promotion each carry their own copy of the same rules: which percentage is accepted, how a duration becomes an end date, and that the chosen product must exist and be active. A correction to one copy can easily miss the other. The day-overlap search also sits in the middle of the product function and repeats a stored type as an SQL literal. Please restructure both creation paths so that these rules are written once and the two functions read as short sequences of steps. Accepted values, messages, stored rows and audit texts must stay the same.

There are two ways to create a promotion, agregar_promocion_producto and agregar_promocion_dia, and several of their steps are the same rule written twice. Both check the percentage with es_porcentaje_valido and throw mensaje_porcentaje(). Both call revisar_duracion and then add the duration to today's date. Both select the product by id with activo = 1, throw "El producto seleccionado no existe." when there is no row, and keep its name.

None of the copies is wrong today, so this is a maintenance problem and not a wrong result. The risk appears with the next change. If the end date stopped being inclusive, for example, someone would have to find both addDays expressions, and only the one in the product function has a comment explaining the arithmetic. Missing the other would give the two kinds of promotion different end dates for the same duration, and nothing in the compiler would notice.

The product function has a second difficulty, which is its length. After the product lookup it parses the days of the new promotion, queries the other active promotions, and runs a nested loop with two different rejections. Only then does it reach the INSERT. That search is a complete question in its own right, so I give it a function, revisar_traslape, and leave the caller with one line for it.

The helpers have to be free functions in the anonymous namespace. Private members of Database would need declarations in its header, and nothing outside this code needs to know about them. The two helpers that query the file receive a Conexion&, which the callers provide as *conn_. They therefore run on the same connection and inside the Escritura that the caller has already opened, just as the inline queries do now.

porcentaje_de_alta takes the type as well as the requested value. It returns nullopt for anything other than PORCENTAJE_DIA or PORCENTAJE_PRODUCTO, and otherwise validates the value and returns it. Each caller currently tests only its own percentage type, but accepting both in the helper does not widen anything. The product function rejects a type outside its own list before this point, and PORCENTAJE_DIA is not in that list. The day function probably has an equivalent check just before its percentage step, because its percentage branch relies on knowing the type.

fecha_fin_de_alta joins the duration check to the date calculation, so no caller can compute an end date from an unchecked duration. It takes the current date as a parameter because the clock belongs to Database. With a duration of 7 on 2026-08-01, the present lines compute addDays(7) and store "2026-08-08"; the new function returns that same text. With no duration it returns nullopt, and fecha_fin stays NULL as it does now. A duration of 5 is not in DURACIONES_PROMOCION_DIAS, so revisar_duracion still has to reject it before any date exists.

The order of the checks matters, because a request with two mistakes shows only the first message. In the product function the order today is price, percentage, duration and then days, and I keep it. A product request with a percentage of 12 and a duration of 5 fails on the percentage under the present lines, since 12 is not in PORCENTAJES_DESCUENTO, and it fails on the percentage under the new lines too. The same holds for the day function, where the percentage also comes before the duration.

One detail does move. The product function now reads the date for fecha_fin before desactivar_promociones_vencidas instead of just after it. The two readings could differ only if midnight passed between them, and in that case the end date counts from the moment the request was validated, which is as reasonable as the later moment. With a fixed clock there is no difference. In exchange, every check of the options finishes before the first write, including the end date.

For the overlap search I keep both messages and the condition that separates them. If either list of days is empty, the promotion covers the whole week and the error is "Ese producto ya tiene una promoción activa." If both lists have days and share one, the error is the version that ends in "esos días." Suppose the product has an active promotion stored with "0,1" and the new one asks for days 1 and 2. The present nested loop finds day 1 in both lists and throws the second message; the any_of in revisar_traslape finds the same day and throws the same message. With "0,1" against "2,3" neither version throws.

The query changes in one respect: the type it excludes is bound as a parameter from PORCENTAJE_DIA, where the SQL now repeats the text as a literal. The comparison SQLite makes is the same, so the same rows come back. The benefit is that the comment on the type constants no longer has to warn about a second spelling that must change with the first. I rewrite that comment to keep the part that remains true, namely that rows already stored depend on these strings.

I considered going further and sharing one INSERT between both functions, and decided against it. The product INSERT does not name alcance, alcance_categoria or dia_semana, whereas the day INSERT names all three. A common statement would write an explicit NULL in columns that today receive whatever default the table gives them, and that could change stored rows. The statements look alike but do not store the same thing, so they stay separate.

I also leave the special price check inline. Only the product function accepts PRECIO_ESPECIAL, so there is no second copy to reconcile, and its two messages read well where they are. The existing comment about the price and the percentage being filled only for their own type remains accurate, because porcentaje_de_alta applies that rule to the percentage. The audit wording stays in each caller as well, since the two functions describe a promotion differently.

Callers should notice nothing. The promotions screen passes its options to both functions and the sales benchmark does the same with designated initializers, and neither the signatures nor the option structs change. Exceptions are still ErrorValidacion with the same sentences. A failed product lookup or overlap still leaves the Escritura unconfirmed, so it rolls back, while the retirement of expired promotions has already been confirmed separately.

The tests worth having compare the two creation paths. An unlisted percentage such as 12 should give the same message through both functions, and a duration of 7 under a fixed clock should store the same fecha_fin through both. An inactive product should be refused by both. For the overlap, the useful cases are "0,1" with "2,3" accepted, "0,1" with "1,2" refused, an empty list against any other refused with the shorter message, and a PORCENTAJE_DIA on the same product not blocking a product promotion. That last case also covers the bound parameter.

@@ -11,8 +11,7 @@
 namespace {
 
 // These strings are the values stored in the tipo column, and leer_promocion compares against
-// them. The overlap query in agregar_promocion_producto repeats 'PORCENTAJE_DIA' as a SQL literal,
-// so the two have to change together, along with the rows already stored.
+// them, so none can change without the rows already stored.
 const QString PORCENTAJE_DIA = QStringLiteral("PORCENTAJE_DIA");
 const QString PORCENTAJE_PRODUCTO = QStringLiteral("PORCENTAJE_PRODUCTO");
 const QString PRECIO_ESPECIAL = QStringLiteral("PRECIO_ESPECIAL");
@@ -61,6 +60,50 @@
   QString t = f.texto(c);
   if (t.trimmed().isEmpty()) return std::nullopt;
   return t;
+}
+
+// The functions ending in _de_alta hold the rules that agregar_promocion_producto and
+// agregar_promocion_dia share. Only the two percentage types store a percentage: for any other,
+// whatever the caller sent is ignored and the column is left NULL.
+std::optional<double> porcentaje_de_alta(const QString& tipo, std::optional<double> pedido) {
+  if (tipo != PORCENTAJE_DIA && tipo != PORCENTAJE_PRODUCTO) return std::nullopt;
+  if (!es_porcentaje_valido(pedido)) throw ErrorValidacion(mensaje_porcentaje());
+  return pedido;
+}
+
+// Since the end date is inclusive, a duration of 7 created on the 1st ends on the 8th and still
+// applies that day.
+std::optional<QString> fecha_fin_de_alta(std::optional<int> dias_duracion, const QDate& hoy) {
+  revisar_duracion(dias_duracion);
+  if (!dias_duracion) return std::nullopt;
+  return texto_fecha(hoy.addDays(*dias_duracion));
+}
+
+// Called inside the caller's Escritura, so the product cannot be retired before the insert.
+QString nombre_producto_de_alta(Conexion& c, std::int64_t producto_id) {
+  const auto p = c.consultar_uno("SELECT nombre FROM productos WHERE id = ? AND activo = 1", {producto_id});
+  if (!p) throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
+  return p->texto(QStringLiteral("nombre"));
+}
+
+// Two product promotions can coexist only if their days do not overlap: "0,1" and "2,3" fit
+// together, while "0,1" and "1,2" collide on day 1. An empty list covers the whole week, so it
+// collides with any other. Day percentages are left out because they are priced through the scope
+// list and may coexist with a product promotion.
+void revisar_traslape(Conexion& c, std::int64_t producto_id, const std::optional<QString>& dias) {
+  const std::vector<int> mis_dias = dias_validos(dias);
+  for (const Fila& otra : c.consultar(
+           "SELECT dias_semana FROM promociones WHERE producto_id = ? AND activo = 1 AND tipo <> ? "
+           "ORDER BY id",
+           {producto_id, PORCENTAJE_DIA})) {
+    const std::vector<int> sus_dias = dias_validos(columna_texto(otra, QStringLiteral("dias_semana")));
+    if (mis_dias.empty() || sus_dias.empty())
+      throw ErrorValidacion(QStringLiteral("Ese producto ya tiene una promoción activa."));
+    const bool chocan = std::any_of(mis_dias.begin(), mis_dias.end(), [&](int d) {
+      return std::find(sus_dias.begin(), sus_dias.end(), d) != sus_dias.end();
+    });
+    if (chocan) throw ErrorValidacion(QStringLiteral("Ese producto ya tiene una promoción activa esos días."));
+  }
 }
 
 // Whatever is not 3X2 reads as "2x1", so callers must first make sure the type is one of those
@@ -281,44 +324,17 @@
       throw ErrorValidacion(QStringLiteral("El precio nuevo tiene que ser mayor que cero."));
     precio = op.precio_especial;
   }
-  std::optional<double> porcentaje;
-  if (tipo == PORCENTAJE_PRODUCTO) {
-    if (!es_porcentaje_valido(op.porcentaje)) throw ErrorValidacion(mensaje_porcentaje());
-    porcentaje = op.porcentaje;
-  }
-  revisar_duracion(op.dias_duracion);
+  const std::optional<double> porcentaje = porcentaje_de_alta(tipo, op.porcentaje);
+  const std::optional<QString> fecha_fin = fecha_fin_de_alta(op.dias_duracion, ahora().date());
   // A missing list and an empty one are equivalent: the promotion runs on any day.
   std::optional<QString> dias = dias_a_texto(op.dias_semana.value_or(std::vector<int>{}));
 
   // Se confirma aparte: lo vencido queda retirado aunque la creación falle después.
   desactivar_promociones_vencidas();
-  std::optional<QString> fecha_fin;
-  // Since the end date is inclusive, a duration of 7 created on the 1st ends on the 8th and still
-  // applies that day.
-  if (op.dias_duracion) fecha_fin = texto_fecha(ahora().date().addDays(*op.dias_duracion));
 
   Escritura w(*conn_);
-  auto producto = conn_->consultar_uno("SELECT nombre FROM productos WHERE id = ? AND activo = 1", {producto_id});
-  if (!producto) throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
-  QString nombre = producto->texto(QStringLiteral("nombre"));
-
-  // Two product promotions can coexist only if their days do not overlap: "0,1" and "2,3" fit
-  // together, while "0,1" and "1,2" collide on day 1. An empty list covers the whole week, so it
-  // collides with any other.
-  std::vector<int> mis_dias = dias_validos(dias);
-  // Day percentages are left out because they are priced through the scope list and may coexist
-  // with a product promotion.
-  for (const Fila& otra : conn_->consultar(
-           "SELECT dias_semana FROM promociones WHERE producto_id = ? AND activo = 1 AND tipo <> 'PORCENTAJE_DIA' "
-           "ORDER BY id",
-           {producto_id})) {
-    std::vector<int> sus_dias = dias_validos(columna_texto(otra, QStringLiteral("dias_semana")));
-    if (mis_dias.empty() || sus_dias.empty())
-      throw ErrorValidacion(QStringLiteral("Ese producto ya tiene una promoción activa."));
-    for (int d : mis_dias)
-      if (std::find(sus_dias.begin(), sus_dias.end(), d) != sus_dias.end())
-        throw ErrorValidacion(QStringLiteral("Ese producto ya tiene una promoción activa esos días."));
-  }
+  const QString nombre = nombre_producto_de_alta(*conn_, producto_id);
+  revisar_traslape(*conn_, producto_id, dias);
 
   conn_->ejecutar(
       "INSERT INTO promociones (tipo, producto_id, nombre_producto, porcentaje, precio_especial, dias_semana, "
@@ -353,15 +369,9 @@
   if (!TIPOS_POR_ALCANCE(alcance).contains(op.tipo))
     throw ErrorValidacion(QStringLiteral("Un %1 va sobre una categoría o sobre un producto, no sobre todo el negocio.")
                               .arg(palabra_nxm(op.tipo)));
-  std::optional<double> porcentaje;
-  if (op.tipo == PORCENTAJE_DIA) {
-    if (!es_porcentaje_valido(op.porcentaje)) throw ErrorValidacion(mensaje_porcentaje());
-    porcentaje = op.porcentaje;
-  }
+  const std::optional<double> porcentaje = porcentaje_de_alta(op.tipo, op.porcentaje);
   // Sin duración no vence, como las de un producto: la página ofrece "Sin vencimiento" para todo alcance.
-  revisar_duracion(op.dias_duracion);
-  std::optional<QString> fecha_fin;
-  if (op.dias_duracion) fecha_fin = texto_fecha(ahora().date().addDays(*op.dias_duracion));
+  const std::optional<QString> fecha_fin = fecha_fin_de_alta(op.dias_duracion, ahora().date());
 
   std::optional<QString> dias;
   std::optional<int> dia_unico;
@@ -395,11 +405,7 @@
   // The name is copied into the promotion, so eliminar_promocion can describe it later without
   // consulting productos.
   std::optional<QString> nombre_producto;
-  if (producto_id) {
-    auto p = conn_->consultar_uno("SELECT nombre FROM productos WHERE id = ? AND activo = 1", {*producto_id});
-    if (!p) throw ErrorValidacion(QStringLiteral("El producto seleccionado no existe."));
-    nombre_producto = p->texto(QStringLiteral("nombre"));
-  }
+  if (producto_id) nombre_producto = nombre_producto_de_alta(*conn_, *producto_id);
   conn_->ejecutar(
       "INSERT INTO promociones (tipo, porcentaje, dia_semana, dias_semana, alcance, alcance_categoria, producto_id, "
       "nombre_producto, fecha_fin, activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
